When several running requests of a THttpSession are given up in one go, they end in an arbitrary order. This happens with AbortAll, AbortGroup, the idle limit, or a failure of libcurl to drive its transfers. Two identical runs can therefore report the same requests in different sequences, which makes a stopped scan hard to follow and a test of it hard to write. Requests given up together while running should end in the order in which they went out. Their results, the transfer limit, the counters and the treatment of waiting requests should stay as they are.

The running transfers live in `Transfers`, a `QHash` from the easy handle to its request. That container is good at one thing, which is finding the request for a handle that libcurl names. It promises nothing about the order of iteration, and the keys here are pointers, so the order depends on where the handles were allocated and on the hash seed. Nothing in it records which transfer went out first.

This matters wherever the session walks the table to end more than one transfer. `EndIdle` collects the handles that are past the idle limit and finishes them in the order collected. `EndRunning` does the same for whatever `Chosen` picks, and it serves both `Abort` and the branch in `Act` where `curl_multi_socket_action` fails. In each case `Complete` is called in hash order.

The order of the `Complete` calls probably becomes the order in which the awaiting coroutines resume, because the finished requests are collected there before anyone is woken. I still have to check that nothing sorts them in between. A scan calls `AbortAll` when it is stopped and `AbortGroup` when a list of pages is given up, so these are ordinary paths and not rare ones.

Take three posts A, B and C with a limit of at least 3, all running when `AbortAll` is called. Under the present lines `EndRunning` fills its vector from `Transfers.cbegin()` onwards, so the sequence may be C, A, B in one process and B, C, A in the next. With the running requests kept in the order they went out, the sequence is A, B, C every time. All three are still concluded with `Aborted`.

A second case is a group. Suppose that A and C belong to group 1, B belongs to group 2, and `AbortGroup(1)` is called. Today A and C are both ended, but either one may come first. Afterwards A ends before C, and B stays among the running requests in its old position relative to anything that started later.

The waiting requests already have a small class that keeps them in order and can take out those a predicate picks. I want the running ones to have a counterpart, so I introduce `TRunningRequests`, which holds a vector of requests in the order they went out. `StartWaiting` appends to it only after `curl_multi_add_handle` has accepted the handle, so the position in the vector is the order of going out by construction.

One alternative is to keep the `QHash` and give each request a sequence number, then sort the collected handles before ending them. That needs a counter, a field and a sort at both places that collect, and the next loop somebody writes over the table can forget the sort. Another is an ordered map keyed by the handle, but that only sorts by address, which is stable within a process and still meaningless to a reader. A container that is in the right order to begin with leaves nothing to remember.

The price is the lookup by handle, which becomes a linear search in `Take`. It runs once for each finished transfer, and the number of entries is bounded by the limit, whose default is 6. `ArmIdleTimer` already walks all running transfers to find the earliest deadline, so a search of the same length when one of them ends does not change the cost in any way that counts.

Taking a request out currently does two jobs in `Remove`: it drops the table entry and detaches the handle from libcurl. With the vector, a bulk removal is better done in one pass, so I separate the two. `Detach` only talks to libcurl and keeps the assertion. Removal from the list is either `Take` for a single handle or `TakeOut` for a selection. The single path in `Act` calls `Take` and then `Detach`, so a handle that has no request is still detached, as it is now.

`EndIdle` and `EndRunning` then differ only in how they pick the requests and in how they conclude a transfer: one calls `Finish(CURLE_ABORTED_BY_CALLBACK)`, the other `Unfinished(Outcome)`. I let `EndRunning` take the conclusion as a second callable, and `EndIdle` becomes a call to it. This way there is one loop that fixes the order, not two that have to agree. Each caller passes the outcome it uses today, so the results are unchanged.

The sequence inside that loop needs care. All chosen requests leave the list first, and then each one is detached, concluded and completed before the next is touched. libcurl may call the socket and timer callbacks while a handle is being removed, but the timer and the notifiers do not depend on the list of running requests, so its being shorter already does no harm. The loop holds the requests by shared pointer, so each transfer lives until `Complete` is done with it.

There is a side benefit for requests that go idle together. `Finish` also bounds the cookie store on the way, and the store treats a cookie that was set again as new. With hash order, the relative age of cookies from two such answers depends on chance. With a fixed order it follows the order in which the requests went out.

I leave the normal collection of finished transfers alone as far as order goes. There `curl_multi_info_read` hands out the messages, and the session completes the requests in the sequence it receives them. That sequence comes from libcurl and not from the hash table, and reordering it would change what callers get today. Waiting requests also keep their treatment: `Abort` still ends the running ones first and then passes the same `Chosen` to `Waiting.TakeOut`. The limit check, `Most` and `Running()` read the size of the new list just as they read the size of the table.

A test should start several posts against a server that accepts and never answers, with the limit at least as high as their number, record the order in which the tasks resume, call `AbortAll`, and expect the order of posting. A second should mix two groups, abort one and check both the order and that the other group goes on. A third should lower `IdleTimeout` and let all of them expire. Expiry is per transfer, so that test has to make sure the deadlines have all passed before the event loop gets to run the timer. With six requests a random order rarely passes by luck, so these checks would be meaningful.

@@ -69,6 +69,47 @@
  private:
   std::deque<TRequestPtr> FOthers;
   std::deque<TRequestPtr> FViews;
+};
+
+// The requests whose transfers libcurl holds, in the order they went out, so that those given up
+// together end in that order too. They are no more than a few, so a search goes through them all.
+class TRunningRequests {
+ public:
+  void Add(TRequestPtr Request) { FRequests.push_back(std::move(Request)); }
+  bool Empty() const { return FRequests.empty(); }
+  int Size() const { return static_cast<int>(FRequests.size()); }
+  // Takes out the request whose transfer has this handle; null if there is none.
+  TRequestPtr Take(CURL* Handle) {
+    const auto Found =
+        std::find_if(FRequests.begin(), FRequests.end(), [Handle](const TRequestPtr& Request) {
+          return Request->Transfer->Handle() == Handle;
+        });
+    if (Found == FRequests.end()) return nullptr;
+    TRequestPtr Request = std::move(*Found);
+    FRequests.erase(Found);
+    return Request;
+  }
+  // Takes out the requests Chosen picks; the one that went out first comes first.
+  template <typename TChosen>
+  std::vector<TRequestPtr> TakeOut(TChosen Chosen) {
+    std::vector<TRequestPtr> Taken;
+    std::erase_if(FRequests, [&](const TRequestPtr& Request) {
+      if (!Chosen(*Request)) return false;
+      Taken.push_back(Request);
+      return true;
+    });
+    return Taken;
+  }
+  // The earliest idle deadline among them; the clock's last moment if there are none.
+  THttpClock::time_point IdleDeadline() const {
+    THttpClock::time_point Earliest = THttpClock::time_point::max();
+    for (const TRequestPtr& Request : FRequests)
+      Earliest = std::min(Earliest, Request->Transfer->IdleDeadline());
+    return Earliest;
+  }
+
+ private:
+  std::vector<TRequestPtr> FRequests;
 };
 
 // The sockets libcurl asks to be watched, each with a notifier for reading and one for writing
@@ -161,7 +202,7 @@
   TCookieJar Jar;
   CURLM* Multi = nullptr;
   TWaitingRequests Waiting;
-  QHash<CURL*, TRequestPtr> Transfers;
+  TRunningRequests Running;
   std::vector<TRequestPtr> Finished;
   TSocketWatch Sockets;
   QTimer CurlTimer;
@@ -172,14 +213,15 @@
 
  private:
   void Complete(const TRequestPtr& Request, THttpResult Result);
-  TRequestPtr Remove(CURL* Handle);
+  void Detach(CURL* Handle);
   // A transfer that has received nothing for the idle limit ends as the blocking client's
   // does when its progress callback gives up.
   void EndIdle();
   void ArmIdleTimer();
-  // Ends the running transfers that Chosen picks, as Outcome.
-  template <typename TChosen>
-  void EndRunning(TChosen Chosen, THttpResult::TOutcome Outcome);
+  // Ends the running requests that Chosen picks, in the order they went out, each with the
+  // result that Conclude draws from its transfer.
+  template <typename TChosen, typename TConclude>
+  void EndRunning(TChosen Chosen, TConclude Conclude);
   // libcurl asks not to be called back from here: the timer does it from the event loop.
   static int OnTimerChange(CURLM*, long Milliseconds, void* Self);
 };
@@ -236,7 +278,7 @@
 }
 
 void THttpSession::TImpl::StartWaiting() {
-  while (static_cast<int>(Transfers.size()) < Limit && !Waiting.Empty()) {
+  while (Running.Size() < Limit && !Waiting.Empty()) {
     TRequestPtr Request = Waiting.Pop();
     Request->Transfer = std::make_unique<THttpTransfer>(Limits, Jar, Request->LastStatus);
     THttpTransfer& Transfer = *Request->Transfer;
@@ -245,9 +287,9 @@
       Complete(Request, Transfer.Unfinished(THttpResult::NotSent));
       continue;
     }
-    Transfers.insert(Transfer.Handle(), Request);
+    Running.Add(Request);
     ++Sent;
-    Most = std::max(Most, static_cast<int>(Transfers.size()));
+    Most = std::max(Most, Running.Size());
   }
   ArmIdleTimer();
 }
@@ -255,24 +297,24 @@
 // Takes a running transfer out of libcurl's hands. libcurl refuses only a handle it does not
 // hold, or a call from inside its own callbacks, which this session never makes: there is
 // nothing to undo, and the handle's cleanup would detach it all the same.
-TRequestPtr THttpSession::TImpl::Remove(CURL* Handle) {
-  TRequestPtr Request = Transfers.take(Handle);
+void THttpSession::TImpl::Detach(CURL* Handle) {
   const CURLMcode Removed = curl_multi_remove_handle(Multi, Handle);
   Q_ASSERT(Removed == CURLM_OK);
-  return Request;
 }
 
 void THttpSession::TImpl::Act(curl_socket_t Socket, int Events) {
   int Left = 0;
   // libcurl could not drive its transfers (out of memory, say): none of them is answered.
   if (curl_multi_socket_action(Multi, Socket, Events, &Left) != CURLM_OK)
-    EndRunning([](const TRequest&) { return true; }, THttpResult::NoAnswer);
+    EndRunning([](const TRequest&) { return true; },
+               [](THttpTransfer& Transfer) { return Transfer.Unfinished(THttpResult::NoAnswer); });
   int Queued = 0;
   while (CURLMsg* Message = curl_multi_info_read(Multi, &Queued)) {
     if (Message->msg != CURLMSG_DONE) continue;
     CURL* Handle = Message->easy_handle;
     const CURLcode Code = Message->data.result;
-    TRequestPtr Request = Remove(Handle);
+    const TRequestPtr Request = Running.Take(Handle);
+    Detach(Handle);
     if (Request) Complete(Request, Request->Transfer->Finish(Code));
   }
   StartWaiting();
@@ -280,43 +322,35 @@
 
 void THttpSession::TImpl::EndIdle() {
   const THttpClock::time_point Now = THttpClock::now();
-  std::vector<CURL*> Idle;
-  for (auto It = Transfers.cbegin(); It != Transfers.cend(); ++It)
-    if (It.value()->Transfer->Idle(Now)) Idle.push_back(It.key());
-  for (CURL* Handle : Idle) {
-    TRequestPtr Request = Remove(Handle);
-    Complete(Request, Request->Transfer->Finish(CURLE_ABORTED_BY_CALLBACK));
-  }
+  EndRunning([Now](const TRequest& Request) { return Request.Transfer->Idle(Now); },
+             [](THttpTransfer& Transfer) { return Transfer.Finish(CURLE_ABORTED_BY_CALLBACK); });
   StartWaiting();
 }
 
 void THttpSession::TImpl::ArmIdleTimer() {
-  if (Transfers.isEmpty()) {
+  if (Running.Empty()) {
     IdleTimer.stop();
     return;
   }
-  THttpClock::time_point Earliest = THttpClock::time_point::max();
-  for (const TRequestPtr& Request : std::as_const(Transfers))
-    Earliest = std::min(Earliest, Request->Transfer->IdleDeadline());
-  const auto Wait =
-      std::chrono::ceil<std::chrono::milliseconds>(Earliest - THttpClock::now()) + 1ms;
+  const auto Left = Running.IdleDeadline() - THttpClock::now();
+  const auto Wait = std::chrono::ceil<std::chrono::milliseconds>(Left) + 1ms;
   IdleTimer.start(std::max(Wait, std::chrono::milliseconds(0)));
 }
 
-template <typename TChosen>
-void THttpSession::TImpl::EndRunning(TChosen Chosen, THttpResult::TOutcome Outcome) {
-  std::vector<CURL*> Running;
-  for (auto It = Transfers.cbegin(); It != Transfers.cend(); ++It)
-    if (Chosen(*It.value())) Running.push_back(It.key());
-  for (CURL* Handle : Running) {
-    TRequestPtr Request = Remove(Handle);
-    Complete(Request, Request->Transfer->Unfinished(Outcome));
+template <typename TChosen, typename TConclude>
+void THttpSession::TImpl::EndRunning(TChosen Chosen, TConclude Conclude) {
+  for (const TRequestPtr& Request : Running.TakeOut(Chosen)) {
+    THttpTransfer& Transfer = *Request->Transfer;
+    Detach(Transfer.Handle());
+    Complete(Request, Conclude(Transfer));
   }
 }
 
 template <typename TChosen>
 void THttpSession::TImpl::Abort(TChosen Chosen) {
-  EndRunning(Chosen, THttpResult::Aborted);
+  EndRunning(Chosen, [](THttpTransfer& Transfer) {
+    return Transfer.Unfinished(THttpResult::Aborted);
+  });
   Waiting.TakeOut(Chosen,
                   [this](const TRequestPtr& Request) { Complete(Request, AbortedResult()); });
   // What was given up makes room for what waits behind it.
@@ -379,7 +413,7 @@
 }
 
 int THttpSession::MaxRunning() const { return FImpl->Limit; }
-int THttpSession::Running() const { return static_cast<int>(FImpl->Transfers.size()); }
+int THttpSession::Running() const { return FImpl->Running.Size(); }
 int THttpSession::Waiting() const { return static_cast<int>(FImpl->Waiting.Size()); }
 int THttpSession::MostRunningAtOnce() const { return FImpl->Most; }
 int THttpSession::Sent() const { return FImpl->Sent; }
